The web encoding tests check UTF-16 only with characters of a single code unit, and malformed input only as an odd byte count in utf-16be. Cover surrogate pairs, unpaired surrogates and odd-length utf-16le too, so that a regression in either byte order is caught.

The UTF-16 rows decode "A" and U+20AC in utf-16be and "A" in utf-16le. Each of these characters is one code unit, so a decoder that turned every unit into its own code point would still pass. The only malformed UTF-16 input is the three bytes 00 41 00 in utf-16be, which is not a whole number of code units. Nothing here pins down surrogates, and the utf-16le side has no failure case.

The header for webTextToUtf8 says that UTF-16LE and UTF-16BE fail as textToUtf8 does: Error for input that is not a whole number of code units, and UtfError for unpaired surrogates. That contract is enough to write expectations from. I want both byte orders covered symmetrically, because they probably differ in a byte swap, and a mistake there could affect only one of them. The well-formed pairs fit the existing table of bytes and text. The failures belong beside the present odd-length check, which stays as it is.

For the pair I use U+1F600, which is D8 3D DE 00 in utf-16be and 3D D8 00 DE in utf-16le. Both must give the same UTF-8 text. The unpaired inputs take three forms: a high surrogate at the end, a high surrogate followed by the unit for "A", and a low surrogate alone. For instance, D8 3D 00 41 in utf-16be has to throw UtfError, whereas today no check would notice if it produced some text instead. Since UtfError derives from Error, expecting Error would also accept an unrelated failure, so these cases name the narrower type.

Several of these inputs contain zero bytes, so the literals need the s suffix to keep their full length. I also write the letter as \x41, because a plain "A" directly after \xd8 would be read as part of the hexadecimal escape. The label alone does not tell the three forms apart, so the unpaired check should print the bytes when it fails.

@@ -84,6 +84,9 @@
         {"x-user-defined", "a\x80\xff", "a\uf780\uf7ff"},
         {"utf-16be", "\0A\x20\xac"s, "A\u20ac"},
         {"utf-16le", "A\0"s, "A"},
+        // A surrogate pair is one character in either byte order.
+        {"utf-16be", "\xd8\x3d\xde\x00"s, "\U0001f600"},
+        {"utf-16le", "\x3d\xd8\x00\xde"s, "\U0001f600"},
         {"utf-8", "\xff", "\xff"},
     };
     for (const auto& c : cases) {
@@ -174,6 +177,24 @@
         }
     }
     EXPECT_THROW(ce::webTextToUtf8("\0A\0"s, "utf-16be"), Error);
+    EXPECT_THROW(ce::webTextToUtf8("A\0B"s, "utf-16le"), Error);
+    // Unpaired surrogates: a high one at the end, a high one before a letter, a low one alone.
+    const struct {
+        const char* label;
+        std::string bytes;
+    } unpaired[] = {
+        {"utf-16be", "\xd8\x3d"s},
+        {"utf-16le", "\x3d\xd8"s},
+        {"utf-16be", "\xd8\x3d\x00\x41"s},
+        {"utf-16le", "\x3d\xd8\x41\x00"s},
+        {"utf-16be", "\xde\x00"s},
+        {"utf-16le", "\x00\xde"s},
+    };
+    for (const auto& c : unpaired) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(ce::webTextToUtf8(c.bytes, c.label), quill::dom::UtfError)
+            << testing::PrintToString(c.bytes);
+    }
     // The default converter keeps its set: none of these names is known there.
     for (const char* name : {"windows-1251", "shift_jis", "koi8-r", "utf-16be"})
         EXPECT_THROW(ce::textToUtf8("abc", name), Error) << name;
